The render window tests scroll with the mouse wheel and follow the crosshair in axial windows only. The test geometry also has as many sagittal slices as axial ones, so a window that took its slice range from the wrong axis could pass. Please cover scrolling within range and the crosshair for sagittal and coronal windows as well, on a geometry whose slice count differs for each direction. Also cover scrolling after a window's view direction is changed, and check that scrolling one 2D window requests no render of another 2D window. All existing checks should stay.

The wheel test builds its window with `QmitkRenderWindow window("test.wheel")`. The constructor's defaults are `mitk::Standard2D` and `Axial`, so every row of the table scrolls an axial window. `QmitkRenderWindow` takes a view direction and supports three of them, and scrolling has to work in each. As the test stands, sagittal and coronal scrolling could break without any row in this table noticing.

The geometry makes this worse. `TenSliceGeometry` has the bounds {0, 10, 0, 20, 0, 10}, and with an identity transform the number of slices per direction follows from the extent along the normal. That gives 10 axial slices along z, 10 sagittal slices along x and 20 coronal slices along y. Because axial and sagittal agree, a sagittal window that wrongly used the z extent would report the right count and clamp at the right slice.

So the first thing I want is a geometry in which the three counts differ. Raising the x bound from 10 to 12 is enough: the counts become 10 axial, 12 sagittal and 20 coronal. The axial count stays 10, so the function keeps a truthful name and the `ASSERT_EQ` on ten slices still holds for axial windows. The comment above the function only mentions the axial slices, so it has to describe the other two directions too.

A second geometry just for the new cases would also work, but I see no benefit in it. Two nearly identical boxes would leave the reader wondering which test depends on which. Changing the one box costs a single number, and the axial rows depend on the z extent, which I leave alone.

For the wheel test I extend the existing table instead of copying the loop. Each row gets a direction and the slice count expected for it, and the seven present rows keep their start, angles and expected slice with `Axial` and 10 in front. The loop then constructs the window with the row's direction and compares `GetSliceCount()` with the row's count. A separate test per direction would repeat the same navigation set-up three times for no extra information.

The new rows should fail if the wrong range is used, so I pick starts near the limits. A sagittal window at slice 9 that receives 240 should reach 11, because 240 is two notches and the last sagittal slice is 11. If the window used the axial range, it would stop at 9. A coronal window at slice 9 that receives 120 should reach 10, which an axial range would also forbid.

The ends need rows as well. Sagittal slice 11 with an angle of 360 stays at 11, and coronal slice 19 with 120 stays at 19. At the lower end, a sagittal window at 1 with -600 stops at 0. I also add a coronal row with two half notches backwards, -60 and -60 from slice 5, which should give 4. The present rows add up half notches only in the forward direction.

Failure messages need some care once directions are mixed. Today the message says only "from slice" and the start, and two rows with start 9 would then be ambiguous. I name each window after its direction and put the renderer's name in front, so a failure reads for example "test.sagittal from slice 9". A small helper that maps a direction to a window name serves both the table and the new crosshair test.

The crosshair needs the same treatment. The existing crosshair test opens an axial window and a 3D window, so it does not show that a sagittal window moves the crosshair along x or a coronal one along y. The header of `QmitkRenderWindow` promises that setting the crosshair moves to the slice through it and that scrolling keeps it on the shown slice. That promise is made for 2D windows in general, so I check it once per direction.

I choose the point (3.2, 12.8, 4.1) because its coordinates lie near different slices. Slice centres are at whole numbers, so the nearest slices are 4 for axial, 3 for sagittal and 13 for coronal. After an angle of -240 the slices should be 2, 1 and 11. For the sagittal window the crosshair should then be at (1, 12.8, 4.1), and for the coronal one at (3.2, 11, 4.1). Comparing all three coordinates with a tolerance of 1e-9 shows both that the normal coordinate moves and that the other two do not.

A window can also change its direction while it is alive. The ownership test calls `SetViewDirection` with `Coronal` and checks the navigation controller's default direction, but not the window's own `GetViewDirection()`, so I add that check. I also want a test that scrolls after such a change. Starting axial with 10 slices, a turn to coronal should give 20, and one notch from 12 should reach 13. A turn to sagittal should give 12, and 360 from slice 10 should stop at 11.

The controller shows the centre slice when the direction changes. I deliberately do not assert which slice that is, because for an even count the centre could be either of two, and the declaration does not say which. Setting the position explicitly before each scroll avoids relying on it. For the same reason I use whole notches there, so the test does not depend on what happens to a partial notch when the window turns.

The render request test claims that a wheel event asks for a render of its own window only, but its only other window is the 3D one. A sagittal window over slices of its own is the more telling neighbour, because it also scrolls. I add one and expect no request for it when the axial window is scrolled. Then I scroll the sagittal window and expect the reverse. The test already runs the pending requests before its first wheel event, so requests from setting the geometry do not interfere, and I process events again at the end so that the test leaves nothing pending.

No check is dropped or loosened, and the program itself does not change. The expectations come from the documented slice rules, the wheel rule of one slice per 120, and the identity transform that I assume `BaseGeometry::New()` starts with, as the axial checks already do. What I infer is that forward means a higher slice number in the sagittal and coronal directions too; the header states the wheel rule without distinguishing directions, so that is probably safe.

@@ -15,11 +15,28 @@
 
 namespace
 {
-  // Ten axial slices with their centres at z = 0 ... 9.
+  using Navigation = mitk::SliceNavigationController;
+
+  const char *WindowName(Navigation::ViewDirection direction)
+  {
+    switch (direction)
+    {
+      case Navigation::Axial:
+        return "test.axial";
+      case Navigation::Sagittal:
+        return "test.sagittal";
+      case Navigation::Coronal:
+        return "test.coronal";
+    }
+    return "test.unknown";
+  }
+
+  // Ten axial slices with their centres at z = 0 ... 9, twelve sagittal ones at x = 0 ... 11 and
+  // twenty coronal ones at y = 0 ... 19: a mix-up of the directions shows in the count.
   mitk::BaseGeometry::Pointer TenSliceGeometry()
   {
     auto geometry = mitk::BaseGeometry::New();
-    const double bounds[6] = {0, 10, 0, 20, 0, 10};
+    const double bounds[6] = {0, 12, 0, 20, 0, 10};
     geometry->SetFloatBounds(bounds);
     geometry->SetImageGeometry(true);
     return geometry;
@@ -69,6 +86,7 @@
     EXPECT_EQ(axial.GetViewDirection(), mitk::SliceNavigationController::Axial);
     EXPECT_EQ(sagittal.GetViewDirection(), mitk::SliceNavigationController::Sagittal);
     sagittal.SetViewDirection(mitk::SliceNavigationController::Coronal);
+    EXPECT_EQ(sagittal.GetViewDirection(), mitk::SliceNavigationController::Coronal);
     EXPECT_EQ(sagittal.GetSliceNavigationController()->GetDefaultViewDirection(),
               mitk::SliceNavigationController::Coronal);
   }
@@ -80,30 +98,40 @@
 {
   struct Case
   {
+    Navigation::ViewDirection direction;
+    unsigned int sliceCount;
     unsigned int start;
     std::vector<int> angles;
     unsigned int expected;
   };
   const Case cases[] = {
-    {5, {120}, 6},        // one notch forward
-    {5, {-240}, 3},       // two notches back in one event
-    {5, {60, 60}, 6},     // half notches add up
-    {5, {60, -60}, 5},    // and cancel
-    {0, {-120}, 0},       // nothing below the first slice
-    {9, {360}, 9},        // nor beyond the last
-    {1, {-600}, 0},       // a big jump stops at the first slice
+    {Navigation::Axial, 10, 5, {120}, 6},        // one notch forward
+    {Navigation::Axial, 10, 5, {-240}, 3},       // two notches back in one event
+    {Navigation::Axial, 10, 5, {60, 60}, 6},     // half notches add up
+    {Navigation::Axial, 10, 5, {60, -60}, 5},    // and cancel
+    {Navigation::Axial, 10, 0, {-120}, 0},       // nothing below the first slice
+    {Navigation::Axial, 10, 9, {360}, 9},        // nor beyond the last
+    {Navigation::Axial, 10, 1, {-600}, 0},       // a big jump stops at the first slice
+    // The other directions have more slices than the axial one, and use them.
+    {Navigation::Sagittal, 12, 9, {240}, 11},
+    {Navigation::Sagittal, 12, 11, {360}, 11},
+    {Navigation::Sagittal, 12, 1, {-600}, 0},
+    {Navigation::Coronal, 20, 9, {120}, 10},
+    {Navigation::Coronal, 20, 19, {120}, 19},
+    {Navigation::Coronal, 20, 5, {-60, -60}, 4}, // half notches add up backwards too
   };
   auto geometry = TenSliceGeometry();
   for (const Case &c : cases)
   {
-    QmitkRenderWindow window("test.wheel");
+    QmitkRenderWindow window(WindowName(c.direction), mitk::Standard2D, c.direction);
     auto *navigation = window.GetSliceNavigationController();
     navigation->SetInputWorldGeometry3D(geometry);
-    ASSERT_EQ(navigation->GetSliceCount(), 10u);
+    ASSERT_EQ(navigation->GetSliceCount(), c.sliceCount) << window.GetRenderer()->GetName();
     navigation->SetSlicePosition(c.start);
     for (int angle : c.angles)
       Wheel(window, angle);
-    EXPECT_EQ(navigation->GetSlicePosition(), c.expected) << "from slice " << c.start;
+    EXPECT_EQ(navigation->GetSlicePosition(), c.expected)
+      << window.GetRenderer()->GetName() << " from slice " << c.start;
   }
 }
 
@@ -112,7 +140,9 @@
   auto *manager = mitk::RenderingManager::GetInstance();
   QmitkRenderWindow axial("test.axial");
   QmitkRenderWindow threeD("test.3d", mitk::Standard3D);
+  QmitkRenderWindow sagittal("test.sagittal", mitk::Standard2D, Navigation::Sagittal);
   axial.GetSliceNavigationController()->SetInputWorldGeometry3D(TenSliceGeometry());
+  sagittal.GetSliceNavigationController()->SetInputWorldGeometry3D(TenSliceGeometry());
   manager->ExecutePendingRequests();
   QCoreApplication::processEvents();
   ASSERT_FALSE(manager->HasPendingRequests());
@@ -120,8 +150,16 @@
   Wheel(axial, 120);
   EXPECT_TRUE(manager->IsRenderingRequested(axial.GetRenderWindow()));
   EXPECT_FALSE(manager->IsRenderingRequested(threeD.GetRenderWindow()));
+  EXPECT_FALSE(manager->IsRenderingRequested(sagittal.GetRenderWindow()));
 
   // The event loop carries the request out (the window is hidden: nothing is drawn).
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(manager->HasPendingRequests());
+
+  // The same the other way round.
+  Wheel(sagittal, 120);
+  EXPECT_TRUE(manager->IsRenderingRequested(sagittal.GetRenderWindow()));
+  EXPECT_FALSE(manager->IsRenderingRequested(axial.GetRenderWindow()));
   QCoreApplication::processEvents();
   EXPECT_FALSE(manager->HasPendingRequests());
 }
@@ -140,6 +178,60 @@
     EXPECT_FALSE(event.isAccepted()) << window->GetRenderer()->GetName();
   }
   EXPECT_EQ(threeD.GetSliceNavigationController()->GetSlicePosition(), 4u);
+}
+
+TEST_F(RenderWindowTest, WheelScrollsTheSlicesOfAChangedDirection)
+{
+  QmitkRenderWindow window("test.turned");
+  auto *navigation = window.GetSliceNavigationController();
+  navigation->SetInputWorldGeometry3D(TenSliceGeometry());
+  ASSERT_EQ(navigation->GetSliceCount(), 10u);
+
+  window.SetViewDirection(Navigation::Coronal);
+  ASSERT_EQ(navigation->GetSliceCount(), 20u);
+  navigation->SetSlicePosition(12);
+  Wheel(window, 120);
+  EXPECT_EQ(navigation->GetSlicePosition(), 13u);
+
+  window.SetViewDirection(Navigation::Sagittal);
+  ASSERT_EQ(navigation->GetSliceCount(), 12u);
+  navigation->SetSlicePosition(10);
+  Wheel(window, 360);
+  EXPECT_EQ(navigation->GetSlicePosition(), 11u);
+}
+
+TEST_F(RenderWindowTest, CrosshairMovesAlongTheNormalOfEachDirection)
+{
+  struct Case
+  {
+    Navigation::ViewDirection direction;
+    unsigned int axis;  // the world axis normal to the slices
+    unsigned int slice; // the slice nearest to the point
+  };
+  const Case cases[] = {
+    {Navigation::Axial, 2, 4},
+    {Navigation::Sagittal, 0, 3},
+    {Navigation::Coronal, 1, 13},
+  };
+  mitk::Point3D point;
+  mitk::FillVector3D(point, 3.2, 12.8, 4.1);
+  for (const Case &c : cases)
+  {
+    QmitkRenderWindow window(WindowName(c.direction), mitk::Standard2D, c.direction);
+    auto *navigation = window.GetSliceNavigationController();
+    navigation->SetInputWorldGeometry3D(TenSliceGeometry());
+    window.SetCrosshairPosition(point);
+    EXPECT_EQ(window.GetCrosshairPosition(), point);
+    ASSERT_EQ(navigation->GetSlicePosition(), c.slice) << window.GetRenderer()->GetName();
+
+    Wheel(window, -240);
+    ASSERT_EQ(navigation->GetSlicePosition(), c.slice - 2) << window.GetRenderer()->GetName();
+    mitk::Point3D expected = point;
+    expected[c.axis] = c.slice - 2;
+    const mitk::Point3D moved = window.GetCrosshairPosition();
+    for (unsigned int i = 0; i < 3; ++i)
+      EXPECT_NEAR(moved[i], expected[i], 1e-9) << window.GetRenderer()->GetName() << " axis " << i;
+  }
 }
 
 TEST_F(RenderWindowTest, CrosshairSelectsTheSliceAndFollowsScrolling)
